When a scenario check fails, vostral-sim prints the complete expected block and the complete printed block, and the reader has to find the difference by eye. With a long output that is slow. A trailing blank cannot be seen at all, and only the command's line number is given.

Below the two blocks, the report should also name the first place where the two sides part. It should give the script line to look at and both texts, delimited so that blanks show, with the position of the first differing character. It should also say so when one side simply ends early. Exit statuses and the existing report text stay as they are.

CheckScript goes through the steps, compares `step.Expected` with `step.Actual`, and at the first unequal step writes a heading, the expected lines, the printed lines, and returns 1. The comparison is exact: count, order and text all matter. The report, however, only says that the two lists differ. It passes on nothing about where they differ, although that is what the reader needs next.

This hurts in two situations. The first is a command with a long output, such as a table of ten rows, where one changed digit means comparing two blocks line by line. The second is a difference in blanks. `WriteBlock` puts two blanks before each line and ends it with a line feed, with no closing mark. An expected `READY ` with a trailing blank and a printed `READY` therefore look identical on a terminal, and the report seems to contradict itself.

The line number is also coarse. The heading uses `step.LineNumber`, which is the line of the command. The expectation that needs attention stands somewhere below it. I cannot compute its position from the command's line and an index, because comments and blank lines may stand between expectations, and an expectation after one of them still belongs to the command above. The position therefore has to be recorded when the expectation is collected.

That collection happens in RunSteps, where `i` is at hand but only the text is kept. So `Expected` becomes a vector of a small struct, `TExpectation`, holding the 1-based line number and the text. I considered a second vector of line numbers beside the strings, but two vectors that must stay the same length are easier to break than one vector of pairs. The struct also follows the convention that `TStep` already uses for its own `LineNumber`.

With that type, `step.Expected == step.Actual` no longer compiles, since the two element types differ. I do not want a mixed comparison operator for one call. A helper, `Texts`, gives the expectation texts as plain strings, and CheckScript compares those with `step.Actual`. The condition for success is therefore the same vector comparison as before, and `WriteBlock` takes the same kind of argument as before. The copy costs one short list of strings per step, which does not matter in a checking tool.

For the position I need the same operation twice: how many lines the two blocks share from their start, and how many bytes two lines share from theirs. `CommonLength` is a template over `std::mismatch` with both end iterators, so sides of unequal length are safe. It needs `<algorithm>`, which I include explicitly.

There are three ways for the sides to part, and `WriteDifference` words each of them separately. If both have a line at the shared index, it names the expectation's line, the character, and the two texts. If the printed side has run out, it names the first expectation that was not met. If the expected side has run out, it names the line after which an expectation is missing. That line is the last expectation, or the command itself when it has none.

Take a command on line 4 with the expectations `SCORE 120` on line 5 and `LEVEL 3` on line 6, which prints `SCORE 170` and `LEVEL 3`. Under the present code the report names line 4 and shows two blocks of two lines. The new code prints the same and then adds line 5, with `first difference at character 8`, followed by both texts. The first seven characters, `SCORE 1`, are shared, so the eighth is the one to look at.

In the `READY ` example the shared length is five bytes, and the report gives character 6. Both texts stand between backticks, the same marks that the heading already puts around the command, so the trailing blank becomes visible. I leave the two blocks unquoted, because their layout is existing output that someone may rely on.

The position must count characters, not bytes. The simulator prints boxes and dialogs in Japanese unless a script chooses otherwise, so most differing lines of that kind contain three-byte characters. Two such characters can even share their first byte: 銀 and 金 both begin with E9 in UTF-8. `DifferingCharacter` therefore steps back over continuation bytes to the start of the character, and then counts the bytes of the shared part that are not continuation bytes. For these two the shared length is one byte, it steps back to zero, and the answer is character 1. A byte count would have named a position inside the character.

I decided against a caret under the differing character. Japanese characters usually take two terminal columns, so the caret would drift unless the tool knew display widths. A number with both texts directly below each other is less pretty but correct. I also decided against a full alignment of the two blocks in the manner of a diff tool. It would help when one line is missing in the middle, but it is much more code. The first place where the sides part is enough to start from, and the blocks are still there for the rest.

The scope stays at the first failing step. The interface promises that the first difference is reported, and later steps often differ only because of the earlier one, since they act on the same game. The return value 1 after the report is unchanged, so the caller in the command-line program gets the same statuses. Only the text on `err` grows, and only for a failed comparison.

`WriteDifference` relies on being called only for sides that differ. Otherwise the shared length would equal both sizes, and the branch for surplus output would index past the end of `step.Actual`. CheckScript guarantees this, because it continues with the next step when the texts are equal. I state the precondition in the function's comment instead of adding a branch that could never run.

A test should fix each of the three wordings with a small script: one changed character, an expectation too many, and a printed line too many, the last both with and without expectations above it. One script should have a comment between two expectations and differ at the second, to show that the recorded line is used and not a computed one. A trailing blank and a pair of Japanese characters with a common first byte cover the character count. A matching script must still return 0 and write nothing to `err`.

@@ -1,15 +1,16 @@
 /*
  * Runs a scenario file and sets what each command printed against the "#>" lines below it.
  * ReadLines loads the file and RunSteps plays it in one simulation, building a list of steps in
- * file order; CheckScript then compares the two sides of each step, while BlessScript writes the
- * printed side back into the file. Both return early when the run fails, so a failed run never
- * rewrites a script.
+ * file order; CheckScript then compares the two sides of each step and names the place where they
+ * first part, while BlessScript writes the printed side back into the file. Both return early when
+ * the run fails, so a failed run never rewrites a script.
  */
 #include "ScriptCheck.h"
 
 #include "Registry.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -36,12 +37,19 @@
     return line;
 }
 
+// One "#>" line: where it stands in the file and the text that it stands for. The line is kept
+// because comments and blank lines may stand between the expectations of one command.
+struct TExpectation {
+    std::size_t LineNumber = 0; // 1-based
+    std::string Text;
+};
+
 // One line of the file that the simulation executes, with the lines it printed and the
 // expectations written below it.
 struct TStep {
     std::size_t LineNumber = 0; // 1-based
     std::string Command;
-    std::vector<std::string> Expected;
+    std::vector<TExpectation> Expected;
     std::vector<std::string> Actual;
 };
 
@@ -77,7 +85,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsExpectation(lines[i])) {
             // An expectation above the first command has no step to belong to and is ignored.
-            if (!steps.empty()) steps.back().Expected.emplace_back(ExpectedText(lines[i]));
+            if (!steps.empty())
+                steps.back().Expected.push_back({i + 1, std::string(ExpectedText(lines[i]))});
             continue;
         }
         std::ostringstream out;
@@ -104,6 +113,61 @@
     return 0;
 }
 
+// The expectations as plain lines, to be compared with the printed ones.
+std::vector<std::string> Texts(const std::vector<TExpectation>& expectations) {
+    std::vector<std::string> texts;
+    texts.reserve(expectations.size());
+    for (const TExpectation& expectation : expectations)
+        texts.push_back(expectation.Text);
+    return texts;
+}
+
+// How much the two sides share from their start: lines of two blocks, or bytes of two lines.
+template <class TSide>
+std::size_t CommonLength(const TSide& expected, const TSide& printed) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// The 1-based character at which two different lines part. It counts UTF-8 characters, not bytes,
+// since the boxes are printed in Japanese by default. Where one line is the start of the other,
+// it is the character after the shorter one's last.
+std::size_t DifferingCharacter(const std::string& expected, const std::string& printed) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t at = CommonLength(expected, printed);
+    // Two characters can share their first bytes; they differ from where they start.
+    while (at > 0 && at < expected.size() && continues(expected[at]))
+        --at;
+    const std::string_view shared = std::string_view(expected).substr(0, at);
+    const auto inner = std::count_if(shared.begin(), shared.end(), continues);
+    return 1 + shared.size() - static_cast<std::size_t>(inner);
+}
+
+// Names the first place where the two sides of a step part; they must differ. The texts stand
+// between backticks, so that a blank at the end of one shows.
+void WriteDifference(std::ostream& out, const std::string& path, const TStep& step) {
+    const std::size_t index = CommonLength(Texts(step.Expected), step.Actual);
+    if (index == step.Expected.size()) {
+        // The missing expectation belongs below the last one, or below a command without any.
+        const std::size_t above =
+            step.Expected.empty() ? step.LineNumber : step.Expected.back().LineNumber;
+        out << path << ':' << above << ": no line is expected after this one, but printed `"
+            << step.Actual[index] << "`\n";
+        return;
+    }
+    const TExpectation& expected = step.Expected[index];
+    out << path << ':' << expected.LineNumber << ": ";
+    if (index == step.Actual.size()) {
+        out << "the printed lines end before `" << expected.Text << "`\n";
+        return;
+    }
+    const std::string& printed = step.Actual[index];
+    out << "first difference at character " << DifferingCharacter(expected.Text, printed) << '\n'
+        << "  expected `" << expected.Text << "`\n"
+        << "  printed  `" << printed << "`\n";
+}
+
 void WriteBlock(std::ostream& out, const std::vector<std::string>& lines) {
     if (lines.empty()) out << "  (nothing)\n";
     for (const auto& line : lines)
@@ -120,12 +184,15 @@
     for (const TStep& step : steps) {
         // Compares count, order and text of the lines. A step without expectations must therefore
         // print nothing.
-        if (step.Expected == step.Actual) continue;
+        const std::vector<std::string> expected = Texts(step.Expected);
+        if (expected == step.Actual) continue;
         err << path << ':' << step.LineNumber << ": `" << step.Command
             << "` printed other lines than expected\nexpected:\n";
-        WriteBlock(err, step.Expected);
+        WriteBlock(err, expected);
         err << "printed:\n";
         WriteBlock(err, step.Actual);
+        // The blocks show the whole output; this tells where in it to look.
+        WriteDifference(err, path, step);
         return 1;
     }
     return 0;
